A host cannot tell when a document fails to open or to save. When no storage can be opened from the host's file or stream, the constructor returns without a word. The three `Save` functions answer `S_OK` even if an element cannot be created, a commit fails or the frame is cut short, so a full disk can cost the user the document. The document's `m_status` should hold the failure after opening, and `Save` should return the first storage or framing failure, including one that appears only when the stream's buffer is flushed. Successful saves must still answer `S_OK` with the same bytes.

The three `Save` functions already check most of their steps, but they do not pass on what they find. In `Save(HFILE)` the result of `Commit` goes straight into `OLECHECK`. Apart from its own `OLECHECK`, the result of `GetHGlobalFromILockBytes` only decides whether `WriteFrame` runs, and the `bool` from `WriteFrame` is dropped. The last line is `return S_OK` whatever happened before it. The stream variant has the same shape.

An example shows the cost. Take a block of 81920 bytes, saved to a file on a disk that fills up during the third piece of 16384 bytes. `_lwrite` then returns fewer than 16384, `Sink::Write` gives false, the loop in `WriteFrame` stops, and `WriteFrame` returns false. Today `Save` ignores that and answers `S_OK`, so the host may well close the file and discard its changes. With the new lines the same input gives `E_FAIL`, while the bytes that reach the file are the same as before.

`Save(LPSTORAGE)` has the same weakness in more places. If `CreateChildStorage` gives null, `obj->Write(child)` is called with a null pointer, which is also how an object is told to write when the target is the document's own storage. The object's data then probably goes to its own storage, and the target lacks it. The `Version-Info` stream can fail to be created, and its write and commit and the final commit can fail too. None of these reaches the return value.

Opening has a similar gap. `OpenImage` leaves early when there is no block or when `CreateLockBytesOnHGlobal` fails, and it sets `m_pStorage` to null when the compound file cannot be made or opened. A constructor has no return value, so the natural place for the outcome is `m_status`, a public `HRESULT` member of the document. No line of `OpenImage` sets it, and it is probably still zero from the common initialisation, which reads as `S_OK`.

For a file whose frame cannot be read, `OpenImage` receives `hBlock` as 0. Today it returns at once and `m_status` keeps its earlier value. Afterwards `m_status` is `E_FAIL`, the same code that the framed saves already give for such a document. In the other two cases I store the `HRESULT` of the call that failed, because it is more specific than `E_FAIL`.

I do not set `m_status` when only `CreateFileMoniker` fails. The document then still has a working storage, and it can be saved and reopened. An unnamed document passes an empty string there, and I would have to check whether that counts as an error before treating it as a failed opening. So `m_status` answers one question here, namely whether the document got a storage.

For the saves I have to choose between stopping at the first failure and going on. Stopping looks tidy, but it changes what lands in the host's file. After a failed commit the present code still frames out the block, and a host that has just truncated its file is probably better off with that block than with nothing. I therefore let the steps run as they do now and remember only the first failure. The caller gets the earliest cause, and the output does not change.

That rule needs a small helper, `KeepFailure`, which overwrites the stored result only if it is still a success and the new one is a failure. It starts from `S_OK` and copies failures alone, so another success code such as `S_FALSE` from one of the calls cannot leak out. A caller that compares with `S_OK` exactly, as the tests do for `HandsOff` and `NewStorage`, keeps working for a good save.

I considered one shared function for the two framed saves, since they differ only in their sink. As a member it would need a declaration in the class, and as a free function it would move the `OLECHECK` calls out of the member functions where they stand now. The repeated part is short, so I keep both bodies as they are and make them report in the same way.

The stream variant needs one more step. `sputn` on a file buffer can succeed simply because the bytes fit into memory, and a full disk then shows up only when the buffer is flushed. A frame for a small document could pass every check and still be lost later. I give `Sink` a `Flush` that calls `pubsync` on the stream buffer and treats -1 as failure, and `WriteFrame` calls it after the last piece. For a DOS file `sb` is null and `Flush` simply returns true, because `_lwrite` has already reported its count.

The host can notice that flush: its buffer is now written out at the end of a framed save and not at some later moment. The order and content of the bytes do not change, and anything the host writes afterwards follows the frame as before. If the frame has already failed, `ok` is false and the flush is skipped. An `opstream` with no buffer at all used to skip the write and answer `S_OK`; nothing was saved in that case either, so it now gives `E_FAIL`.

In `Save(LPSTORAGE)` I also look at the number of bytes that the `Version-Info` write reports. `IStream::Write` hands back a count separately from its result, so a success with `put` equal to 1 would otherwise count as a full write of the two bytes. I initialise `put` to 0 so that it has a defined value even if the call fails before setting it. When the write itself fails, its own code is stored first, and the later `E_FAIL` for the count does not replace it.

One thing I deliberately leave as it is: the result of `obj->Write`. Static or empty objects may answer something other than plain success there, and that has to be checked in the object code before a document save can depend on it. The new results therefore cover the document's own steps: creating the elements, writing the version stream, committing, and framing. The loop over the objects still runs to its end even when one child storage cannot be created.

Tests should pin down both sides. A framed save to a buffer that accepts only the first 100 bytes should give a failure, and so should one whose `sync` returns -1 although it accepts every byte. An ordinary save to a file or a string buffer should still answer `S_OK`, and its frame should load again with `m_status` at `S_OK`. A document read from a frame that promises more bytes than follow should have a null `m_pStorage` and a failing `m_status`. For the host's own storage, a target that refuses `CreateStream` should make `Save` fail while its `Commit` is still called.

@@ -57,6 +57,9 @@
             return sb->sputn(static_cast<const char*>(p), std::streamsize(n)) == std::streamsize(n);
         return _lwrite(hf, p, UINT(n)) == UINT(n);
     }
+    // A stream's buffer may take bytes that its file then refuses, which shows only when the
+    // buffer is emptied. A DOS file is written at once and has nothing to flush here.
+    bool Flush() { return !sb || sb->pubsync() != -1; }
 };
 
 // Reads the frame: the image as a new block, or 0 when it says nothing
@@ -116,7 +119,14 @@
         done += piece;
     }
     GlobalUnlock(hBlock);
-    return ok;
+    // Only a frame that has left the stream's buffer counts as written.
+    return ok && out.Flush();
+}
+
+// Keeps the first failure of a save whose later steps are still carried out. Success codes are not
+// copied, so a result that starts as S_OK stays exactly S_OK until something fails.
+void KeepFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
 }
 
 } // namespace
@@ -146,13 +156,18 @@
 
 void OleClientDoc::OpenImage(HGLOBAL hBlock, bool create, LPCSTR lpszName) {
     // No block means that allocation or reading failed. The document then stays without storage,
-    // and the framed saves answer E_FAIL.
-    if (!hBlock) return;
+    // and the framed saves answer E_FAIL. A constructor returns nothing, so m_status tells the
+    // host, here and at the failures below.
+    if (!hBlock) {
+        m_status = E_FAIL;
+        return;
+    }
     // TRUE passes ownership of the block to the byte array, which frees it on its last Release.
     // Only when this call fails must the block be freed here.
     HRESULT hr = CreateLockBytesOnHGlobal(hBlock, TRUE, &m_pLockBytes);
     OLECHECK(hr, "cannot CreateLockBytesOnHGlobal");
     if (FAILED(hr)) {
+        m_status = hr;
         GlobalFree(hBlock);
         return;
     }
@@ -162,7 +177,11 @@
         hr = StgOpenStorageOnILockBytes(m_pLockBytes, nullptr, kStgOpen, nullptr, 0, &m_pStorage);
     OLECHECK(hr,
              create ? "cannot StgCreateDocfileOnILockBytes" : "cannot StgOpenStorageOnILockBytes");
-    if (FAILED(hr)) m_pStorage = nullptr;
+    if (FAILED(hr)) {
+        m_status = hr;
+        m_pStorage = nullptr;
+    }
+    // A missing moniker leaves m_status alone, since the document can still be used and saved.
     if (m_pStorage)
         OLECHECK(CreateFileMoniker(lpszName ? lpszName : "", &m_pMoniker),
                  "cannot CreateFileMoniker");
@@ -252,6 +271,8 @@
 
 HRESULT OleClientDoc::Save(LPSTORAGE pStorage) {
     if (!pStorage) return E_INVALIDARG;
+    // Every step below is carried out even after a failure; the first one is the answer.
+    HRESULT result = S_OK;
     OleClientObj* obj = nullptr;
     for (m_pObjects->Next(&obj); obj; m_pObjects->Next(&obj)) {
         // Saving into the document's own storage must not go through CreateChildStorage, whose
@@ -261,19 +282,31 @@
             continue;
         }
         LPSTORAGE child = CreateChildStorage(pStorage, obj->m_storageName);
+        // Without a child storage the object's data cannot reach pStorage.
+        if (!child) KeepFailure(result, E_FAIL);
         obj->Write(child);
         if (child) child->Release();
     }
     if (LPSTREAM s = CreateChildStream(pStorage, "Version-Info")) {
         BYTE v[2] = {1, 1};
-        DWORD put;
-        OLECHECK(s->Write(v, 2, &put), "cannot IStream::Write");
-        OLECHECK(s->Commit(STGC_DEFAULT), "cannot IStream::Commit");
+        DWORD put = 0;
+        HRESULT hr = s->Write(v, 2, &put);
+        OLECHECK(hr, "cannot IStream::Write");
+        KeepFailure(result, hr);
+        // The count is reported apart from the result, so a short write is tested on its own.
+        if (put != 2) KeepFailure(result, E_FAIL);
+        hr = s->Commit(STGC_DEFAULT);
+        OLECHECK(hr, "cannot IStream::Commit");
+        KeepFailure(result, hr);
         s->Release();
+    } else {
+        KeepFailure(result, E_FAIL);
     }
     // Comes last so that the objects and the version stream are part of what is committed.
-    OLECHECK(pStorage->Commit(STGC_DEFAULT), "cannot IStorage::Commit");
-    return S_OK;
+    HRESULT hr = pStorage->Commit(STGC_DEFAULT);
+    OLECHECK(hr, "cannot IStorage::Commit");
+    KeepFailure(result, hr);
+    return result;
 }
 
 HRESULT OleClientDoc::Save(HFILE hFile) {
@@ -282,28 +315,40 @@
     // and only then is the handle fetched. The handle still belongs to the byte array, so it is
     // not freed here.
     SaveObjects();
-    OLECHECK(m_pStorage->Commit(STGC_DEFAULT), "cannot IStorage::Commit");
+    HRESULT result = S_OK;
+    HRESULT hr = m_pStorage->Commit(STGC_DEFAULT);
+    OLECHECK(hr, "cannot IStorage::Commit");
+    // The block is framed out even after a failed commit, so that the host's file is not left
+    // without a frame; the answer still tells of the failure.
+    KeepFailure(result, hr);
     HGLOBAL h = 0;
-    HRESULT hr = GetHGlobalFromILockBytes(m_pLockBytes, &h);
+    hr = GetHGlobalFromILockBytes(m_pLockBytes, &h);
     OLECHECK(hr, "cannot GetHGlobalFromILockBytes");
+    KeepFailure(result, hr);
     Sink out;
     out.hf = hFile;
-    if (SUCCEEDED(hr)) WriteFrame(out, h);
-    return S_OK;
+    if (SUCCEEDED(hr) && !WriteFrame(out, h)) KeepFailure(result, E_FAIL);
+    return result;
 }
 
 HRESULT OleClientDoc::Save(opstream FAR* pStream) {
     if (!m_ownStorage || !m_pStorage || !m_pLockBytes || !pStream) return E_FAIL;
     SaveObjects();
-    OLECHECK(m_pStorage->Commit(STGC_DEFAULT), "cannot IStorage::Commit");
+    HRESULT result = S_OK;
+    HRESULT hr = m_pStorage->Commit(STGC_DEFAULT);
+    OLECHECK(hr, "cannot IStorage::Commit");
+    // As for a file, the frame goes out even after a failed commit.
+    KeepFailure(result, hr);
     HGLOBAL h = 0;
-    HRESULT hr = GetHGlobalFromILockBytes(m_pLockBytes, &h);
+    hr = GetHGlobalFromILockBytes(m_pLockBytes, &h);
     OLECHECK(hr, "cannot GetHGlobalFromILockBytes");
+    KeepFailure(result, hr);
     Sink out;
-    // The frame goes out at the stream's current position.
+    // The frame goes out at the stream's current position. A stream without a buffer takes
+    // nothing, which is a failed save too.
     out.sb = pStream->rdbuf();
-    if (SUCCEEDED(hr) && out.sb) WriteFrame(out, h);
-    return S_OK;
+    if (SUCCEEDED(hr) && !(out.sb && WriteFrame(out, h))) KeepFailure(result, E_FAIL);
+    return result;
 }
 
 HRESULT OleClientDoc::HandsOff() {
